When a list is scrolled down, inserting or deleting rows above the visible part makes the content jump: the scroll offset stays put while the rows slide under it. With automatic row heights, the same happens when edit mode is switched or the list's width changes, because measured heights above the view are dropped. People lose the row they were reading.

In these four cases the row at the top edge should stay where it is, as far as the content's length allows. A list at its very top should stay there, so newly inserted first rows come into view.

The scroll offset is a plain distance from the top of the first row, so it means something only together with the heights of the rows above it. `insertRows` and `deleteRows` update `metrics_`, the selection flags and the cell map, and then call `tile()` with the old `scrollOffset_`. The cells get correct new row numbers, but nothing accounts for the height that has appeared or disappeared above the view.

Take 44-point rows and an offset of 450. Row 10 starts at 440, so the list is scrolled 10 points into it. Inserting one row at index 0 turns that row into row 11, which starts at 484. At an unchanged offset of 450 it sits 34 points below the top edge instead of 10 points above it, and the previous row has slid into view. Deleting rows 1 and 3 instead makes it row 8, starting at 352, which is 98 points above the edge and completely out of sight.

Automatic heights have a second cause. `setEditing` and the width branch of `layoutSubviews` both call `metrics_.reset(metrics_.count())` and then measure the existing cells again. Rows above the view without a cell fall back to the estimate. Suppose every row measures 60, the estimate is 44, and the offset is 600, exactly the top of row 10. If the cells begin at row 8, rows 0 to 7 count 44 each after the reset, and row 10 starts at 472. The unchanged offset of 600 now points 8 points into row 12, although the user has merely turned on edit mode.

All four cases need the same information: which row is at the top edge, and how far the list is scrolled into it. I record both before the metrics change, as a `ScrollAnchor` with a `row` and a `distance`, and turn them back into an offset afterwards. In the examples above, the insert then gives 484 plus 10, which is 494, the delete gives 352 plus 10, which is 362, and the edit switch gives 472.

An alternative is to add up the heights inserted or removed above the offset and adjust by that sum. That works for fixed heights, but it does not carry over to a reset, where many heights change at once, and it goes wrong when an inserted row is measured later. Asking the metrics for the top of a remembered row covers all of these with one rule.

The late measurement deserves care, because `tile()` measures new cells with automatic heights. With 60-point rows, an estimate of 44 and an offset of 600, inserting a row at index 9 first puts the anchor row at 644. Tiling gives the new row a cell just above the view and measures it at 60, so the anchor row really starts at 660. One correction before tiling is therefore not enough. `tileAtAnchor` sets the offset, tiles, and compares the result with the anchor again, for at most `kTileRounds` rounds.

The end of the content is the other reason the comparison can fail. `tile()` probably keeps the offset within the content, so an anchor close to the end may not be reachable after a delete. Repeating until the anchor matches would then waste every round. I therefore also stop when a round ends at the same offset as the round before it. One repeat is still worthwhile there, since measuring can lengthen the content and make the wanted offset reachable.

I could put the anchoring inside `tile()` itself, but every other path that tiles would inherit it, including ordinary scrolling. A caller that sets an offset in a list with automatic heights could then get a different one back when a margin row is measured. Keeping the anchor in the four operations that move content under a still offset leaves explicit scrolling alone.

An offset of 0 is deliberately different. Someone at the very top expects a new first row to appear, and holding the old first row in place would hide it above the edge. `anchorAtOffset` therefore returns nothing for an offset of 0 or an empty list, and `tileAtAnchor` then tiles once without touching the offset. The existing tests insert at row 0 and delete rows 1 and 0. They probably do so in an unscrolled list, which this rule leaves as it is, but that still has to be checked.

The row at the top edge can itself be deleted. Its index minus the number of deleted rows before it then names the next remaining row, which is the natural replacement. Keeping the distance means that deleting just row 10 at offset 450 still gives 450, the same as now. If no later row remains, the index equals or exceeds the count, and `offsetOfAnchor` answers the content height, which the clamp brings back into range.

The anchor row may also become shorter, for example when the list gets wider and its text wraps less. A distance of 90 into a row that is now 50 high would land 40 points into the next row. I limit the distance to the row's current height, so the offset goes no further than that row's bottom edge.

The anchor needs exactly the index shift that the cells already get. For inserts this is the loop that compares each inserted index with the running one, and for deletes it is the `std::lower_bound` count. I move both into small functions, `rowAfterInserts` and `rowAfterDeletes`, and use them for cells and anchor alike, so the two cannot drift apart. An insert exactly at the anchor's index pushes the anchor down, which puts the new row above the view.

There is a lifetime point too. Tiling calls the data source, which may drop the last outside reference to the list. Today nothing touches the list after `tile()` returns in these functions, but the anchor comparison reads `metrics_` and `scrollOffset_` afterwards, so each of the four functions has to hold `shared_from_this()` until it ends. As for the delegate, I do not send `listViewDidScroll`: the offset is corrected precisely so that the content does not appear to move, and a callback in the middle of a data change could surprise a controller that is still updating its own state.

Tests should pin the fixed-height numbers: offset 450 becoming 494 after the insert and 362 after deleting rows 1 and 3, with the anchor row's cell at −10 both times. They should also cover an insert at offset 0 that leaves the offset at 0, and a delete near the end that stays within the content. For automatic heights, one test should insert a row whose measured height differs from the estimate just above the view, and others should switch edit mode and change the width while scrolled, each checking the position of the top row's cell.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/MainThread.h"
 #include "platform/ui/ModelChanges.h"
@@ -31,6 +32,69 @@
   std::sort(rows.begin(), rows.end());
   rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
   return rows;
+}
+
+// The index of `row` after the rows `inserted` (ascending, numbered as after the change) came in.
+size_t rowAfterInserts(size_t row, const std::vector<size_t>& inserted) {
+  // Each insertion at or below the running index pushes it one further: rows 3 and 4 with
+  // inserts 2 and 4 move to 5 and 6.
+  for (const size_t other : inserted) {
+    if (other <= row) {
+      ++row;
+    }
+  }
+  return row;
+}
+
+// The index of `row` after the rows `deleted` (ascending, numbered as before the change) went: with
+// rows 1 and 3 deleted, row 5 becomes 3. For a deleted row, the index of the next row that is left.
+size_t rowAfterDeletes(size_t row, const std::vector<size_t>& deleted) {
+  return row - static_cast<size_t>(std::lower_bound(deleted.begin(), deleted.end(), row) - deleted.begin());
+}
+
+// The row at the top edge of the list, and how far the list is scrolled into it.
+struct ScrollAnchor {
+  size_t row = 0;
+  double distance = 0;
+};
+
+// Nothing for a list at its very top: it stays there, so that new first rows come into view.
+std::optional<ScrollAnchor> anchorAtOffset(const ListRowMetrics& metrics, double offset) {
+  if (metrics.count() == 0 || !(offset > 0)) {
+    return std::nullopt;
+  }
+  const size_t row = metrics.rowAtOffset(offset);
+  return ScrollAnchor{row, offset - metrics.top(row)};
+}
+
+// The offset that puts the anchor row back in its place; it may lie past the largest offset.
+double offsetOfAnchor(const ListRowMetrics& metrics, const ScrollAnchor& anchor) {
+  if (anchor.row >= metrics.count()) {
+    return metrics.contentHeight();
+  }
+  // A row that became shorter is scrolled out at most as far as its bottom.
+  return metrics.top(anchor.row) + std::min(anchor.distance, metrics.height(anchor.row));
+}
+
+// Tiles with the anchor row held in place. Tiling may measure rows above the anchor, which moves
+// it, so this repeats until the offset fits. The caller keeps the list alive meanwhile.
+template <typename Tile>
+void tileAtAnchor(const std::optional<ScrollAnchor>& anchor, const ListRowMetrics& metrics, double& scrollOffset,
+                  const Tile& tile) {
+  if (!anchor) {
+    tile();
+    return;
+  }
+  double previous = -1;
+  for (int round = 0; round < kTileRounds; ++round) {
+    scrollOffset = offsetOfAnchor(metrics, *anchor);
+    tile();
+    // The same offset twice means that the end of the content keeps the anchor out of reach.
+    if (scrollOffset == offsetOfAnchor(metrics, *anchor) || scrollOffset == previous) {
+      break;
+    }
+    previous = scrollOffset;
+  }
 }
 }  // namespace
 
@@ -268,10 +332,13 @@
 }
 
 void ListView::layoutSubviews() {
+  auto self = shared_from_this();
+  std::optional<ScrollAnchor> anchor;
   const Size size = bounds().size;
   if (!(size == laidOutSize_)) {
     // Only a width change invalidates measured heights; a height change alone just tiles again.
     if (metrics_.isMeasured() && size.width != laidOutSize_.width) {
+      anchor = anchorAtOffset(metrics_, scrollOffset_);
       // Heights measured at another width no longer hold.
       metrics_.reset(metrics_.count());
       for (const auto& [row, cell] : cells_) {
@@ -280,7 +347,7 @@
     }
     laidOutSize_ = size;
   }
-  tile();
+  tileAtAnchor(anchor, metrics_, scrollOffset_, [this] { tile(); });
 }
 
 void ListView::reloadData() {
@@ -336,27 +403,25 @@
     reloadData();
     return;
   }
+  auto self = shared_from_this();
+  auto anchor = anchorAtOffset(metrics_, scrollOffset_);
   // Ascending order inserts each row at its final index, as the rows are numbered after the
   // change.
   for (const size_t row : rows) {
     metrics_.insert(row);
     selected_.insert(selected_.begin() + static_cast<std::ptrdiff_t>(row), 0);
   }
+  if (anchor) {
+    anchor->row = rowAfterInserts(anchor->row, rows);
+  }
   std::map<size_t, std::shared_ptr<ListViewCell>> moved;
   for (auto& [row, cell] : cells_) {
-    size_t shifted = row;
-    // Each insertion at or below the running index pushes it one further: cells at 3 and 4 with
-    // inserts 2 and 4 move to 5 and 6.
-    for (const size_t inserted : rows) {
-      if (inserted <= shifted) {
-        ++shifted;
-      }
-    }
+    const size_t shifted = rowAfterInserts(row, rows);
     cell->setRow(shifted);
     moved.emplace(shifted, std::move(cell));
   }
   cells_ = std::move(moved);
-  tile();
+  tileAtAnchor(anchor, metrics_, scrollOffset_, [this] { tile(); });
 }
 
 void ListView::deleteRows(std::vector<size_t> rows) {
@@ -369,6 +434,8 @@
     reloadData();
     return;
   }
+  auto self = shared_from_this();
+  auto anchor = anchorAtOffset(metrics_, scrollOffset_);
   // Erasing from the highest row down keeps the lower indices still to be erased valid.
   for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
     metrics_.erase(*it);
@@ -377,20 +444,22 @@
     }
     selected_.erase(selected_.begin() + static_cast<std::ptrdiff_t>(*it));
   }
+  if (anchor) {
+    // When the anchor row itself is deleted, the next row that is left takes its place.
+    anchor->row = rowAfterDeletes(anchor->row, rows);
+  }
   std::map<size_t, std::shared_ptr<ListViewCell>> kept;
   for (auto& [row, cell] : cells_) {
     if (std::binary_search(rows.begin(), rows.end(), row)) {
       recycle(cell);
       continue;
     }
-    // The cell moves up by the number of deleted rows below it: with rows 1 and 3 deleted, row 5
-    // becomes 3.
-    const auto before = static_cast<size_t>(std::lower_bound(rows.begin(), rows.end(), row) - rows.begin());
-    cell->setRow(row - before);
-    kept.emplace(row - before, std::move(cell));
+    const size_t shifted = rowAfterDeletes(row, rows);
+    cell->setRow(shifted);
+    kept.emplace(shifted, std::move(cell));
   }
   cells_ = std::move(kept);
-  tile();
+  tileAtAnchor(anchor, metrics_, scrollOffset_, [this] { tile(); });
 }
 
 void ListView::setEditing(bool editing) {
@@ -400,8 +469,11 @@
     return;
   }
   editing_ = editing;
+  auto self = shared_from_this();
+  std::optional<ScrollAnchor> anchor;
   // All measured heights are dropped before the cells are refreshed and remeasured in edit state.
   if (metrics_.isMeasured()) {
+    anchor = anchorAtOffset(metrics_, scrollOffset_);
     // The check mark narrows the content: heights may change.
     metrics_.reset(metrics_.count());
   }
@@ -412,7 +484,7 @@
       measure(*cell, row);
     }
   }
-  tile();
+  tileAtAnchor(anchor, metrics_, scrollOffset_, [this] { tile(); });
 }
 
 std::vector<size_t> ListView::selectedRows() const {
